When a great power gets an older technology after a newer one, the older grant takes back what the newer one gave. A resource level can drop, a training order can return to an earlier era's unit kind, and a newer warship class can be retired, which exposes its ships to scrapping. An older warship can also push a newer one out of the top shipyard place, and a late invention can move the world's newest warships back. Buying a technology should never cost a power these gains. Grants that arrive in the usual order should work as they do today.

The grant code assumes that technologies arrive from the older to the newer. The comment in ApplyGrantEffects says so for output levels, and GrantNextAvailableTech leans on its rising order to keep a lower level from overwriting a higher one. That order only holds among technologies that are waiting at the same moment. A person who buys a high number in one turn and a lower number some turns later gets the two grants in the opposite order.

The purchase screen asks HasPrerequisites before it offers a technology, so some inversions are ruled out for a person. Probably not all of them are, because technologies 20 and 26 both concern livestock without 26 requiring 20. The start-state script also calls GiveTechnology with whatever technology it names. I therefore want the unlocks themselves to cope with any order, instead of trusting the callers.

SetLevel is the simplest case, since it stores the level it is given. With livestock at 3, a later call with 2 leaves 2, and the power loses a level it has paid for. Taking the maximum of the stored and the new level gives 3 in both orders. A call that raises the level, from 1 to 2 for example, gives the same result as before. The range tests for power and commodity stay as they are.

UnlockUnitKind has the same fault with a wider effect. It marks the kind as available, writes it into fNewestUnitKind and goes on to the training order of the class. If class 4 already has kind 20 and kind 12 arrives, the newest kind becomes 12, although 12 belongs to the earlier era. The order then goes back to the older kind as well. Within a class the later era always has the higher number, so a comparison with the stored newest kind is enough to recognise a late arrival.

I return before the availability flag is set, not only before fNewestUnitKind is written. An older kind that was marked available while its order trains the newer one would contradict the rest of the method, where the replaced kind goes out of use. The comparison is strict, so unlocking the kind that is already the newest still runs through the method as it does now.

Warships are the most damaging case. UnlockShipClass clears the flag of every class that shares the category, whichever of the two is newer. Suppose class 12 stands at place 7 and class 4 at place 5, and class 8 is then unlocked. Classes 8 and 12 share category 3, so class 12 loses its flag. The push down retires class 4, moves class 12 to place 5 and puts class 8 at place 7. The power is left with class 8 as its only available heavy warship, and the scrapping that follows works from those flags.

Under the new check, class 8 is passed over at once, because its newer partner 12 is available. Class 12 keeps its flag and place 7, and class 4 keeps its flag and place 5. Nothing in the tables has changed at that point, so skipping the scrapping and the rating norms is right too. The check relies on the newer class of each pair having the higher number. That holds for 4 and 9, 3 and 11, 7 and 13, and 8 and 12, and I want the comment above kShipClassCategory to state it.

The check must apply to warships alone. The other classes share the category -1, which is no pairing of an older and a newer class, and searching it for a higher number would wrongly block some of them. Testing for a category of at least 0 keeps their handling exactly as it is today.

A second warship inversion does not involve a shared category. Class 9 can arrive when class 12 already stands at place 7 and class 4 at place 5. Class 9 is a real gain here, since its partner is class 4, so it must not be skipped. Today it takes place 7 and pushes class 12 down to place 5, which contradicts the comment that the newest warships take the top places. With the new lines class 4 still goes out of use, but class 9 takes place 5 and class 12 stays at place 7. Had class 9 come first, the two would have ended in the same places.

Invent needs the same treatment for the world's two newest warships. GiveTechnology calls it without testing whether the technology exists already. If technology 21 has made class 9 the newest heavy warship and technology 15 is then given, fNewestHeavyWarship falls back to 8. Both sequences rise in number, 7, 11, 13 for the light ones and 8, 9, 12 for the heavy ones, so keeping the maximum is correct. I leave fLatestTech alone, because it records the technology invented last and not the most advanced one.

I considered reordering the grants or adding prerequisites. Reordering cannot help once the newer technology has been granted in an earlier turn, and new prerequisites would change what players may buy. I also decided against recomputing all of a power's tables from its statuses, because unlocking has side effects on training orders, units and ships that must not be repeated. Keeping the saved form untouched is a further advantage: a game in which a gain has already been lost loads as it did, and the new rules apply to later grants.

Tests should grant pairs in both orders and compare the results. Livestock should stay at 3 after technologies 26 and 20, and class 4 should keep kind 20 when kind 12 follows. For ships, a test needs a city with real shipyard orders: class 8 after class 12 should change neither flags nor places, and class 9 after class 12 should leave 12 at place 7 and 9 at place 5. Inventing 21 and then 15 should leave class 9 as the newest heavy warship. The same technologies in rising order should give the results they give now.

@@ -61,7 +61,8 @@
 };
 
 // Warship categories pair an older and a newer class (0: 4 and 9, 1: 3 and 11, 2: 7 and 13, 3: 8 and 12);
-// the classes that are no warships share the category -1.
+// the classes that are no warships share the category -1. The newer class of a pair has the higher
+// number, and UnlockShipClass relies on that.
 constexpr int8_t kShipClassCategory[kNumShipClasses] = {-1, -1, -1, 1, 0, -1, -1, 2, 3, 0, -1, 1, 3, 2};
 // The place among the shipyard's eight orders that builds each class.
 constexpr int8_t kShipyardPlace[kNumShipClasses] = {0, 0, 1, 4, 5, 2, 3, 6, 7, 7, 2, 6, 7, 6};
@@ -324,6 +325,9 @@
     fLatestTech = int16_t(tech);
     fWorldHasTech[At(tech)] = 1;
     auto exists = [&](int shipClass) { fWorldShipClass[At(shipClass)] = 1; };
+    // GiveTechnology may bring an older technology after a newer one, so the newest warships move
+    // on to higher classes and never back.
+    auto advance = [](int16_t& newest, int16_t shipClass) { newest = std::max(newest, shipClass); };
     switch (tech) {
     case 4:
         exists(6);
@@ -331,7 +335,7 @@
     case 9:
         exists(5);
         exists(7);
-        fNewestLightWarship = 7;
+        advance(fNewestLightWarship, 7);
         break;
     case 11:
     case 22:
@@ -339,22 +343,22 @@
         break;
     case 15:
         exists(8);
-        fNewestHeavyWarship = 8;
+        advance(fNewestHeavyWarship, 8);
         break;
     case 21:
         exists(9);
-        fNewestHeavyWarship = 9;
+        advance(fNewestHeavyWarship, 9);
         break;
     case 24:
         exists(10);
         exists(11);
-        fNewestLightWarship = 11;
+        advance(fNewestLightWarship, 11);
         break;
     case 27:
         exists(12);
         exists(13);
-        fNewestHeavyWarship = 12;
-        fNewestLightWarship = 13;
+        advance(fNewestHeavyWarship, 12);
+        advance(fNewestLightWarship, 13);
         break;
     default:
         break;
@@ -381,14 +385,15 @@
 
 void TTechMgr::ApplyGrantEffects(int tech, int power, int bonus)
 {
-    // Levels are set, not added to, so the technologies of one commodity have to be granted from
-    // the lower to the higher: coal goes to 2 with technology 5 and to 3 with technology 23.
+    // Each value is the level that the technology allows by itself, not a step to add: coal goes
+    // to 2 with technology 5 and to 3 with technology 23. The technologies of one commodity may
+    // come in any order, as 26 before 20 for livestock; SetLevel keeps the highest level.
     auto level = [&](std::initializer_list<int> commodities, int16_t value) {
         for (int c : commodities) SetLevel(power, c, value);
     };
     auto civilian = [&](int kind) { fCivilianKindAvail[At(power)][At(kind)] = 1; };
     // The kinds in one list belong to different classes. UnlockUnitKind makes each the newest of
-    // its class, so with two of the same class the later one would replace the earlier.
+    // its class, unless the power already has the class's kind of a later era.
     auto kinds = [&](std::initializer_list<int> list) {
         for (int k : list) UnlockUnitKind(k, power);
     };
@@ -505,7 +510,10 @@
 
 void TTechMgr::SetLevel(int power, int commodity, int16_t level)
 {
-    if (IsPower(power) && IsCommodity(commodity)) fResourceLevel[At(power)][At(commodity)] = level;
+    if (!IsPower(power) || !IsCommodity(commodity)) return;
+    // Raises the level and never lowers it, so an older technology granted late takes nothing back.
+    int16_t& reached = fResourceLevel[At(power)][At(commodity)];
+    reached = std::max(reached, level);
 }
 
 void TTechMgr::AddArmsBonus(int power, int amount)
@@ -560,8 +568,8 @@
 {
     if (!IsPower(power)) return -1;
     // Grants one technology a call, the lowest number first, and returns it; -1 says that none is
-    // left, so a caller repeats until then. The rising order also keeps a lower output level from
-    // overwriting a higher one.
+    // left, so a caller repeats until then. The unlocks must not rely on the rising order: a
+    // technology bought in a later turn may have a lower number than one granted before it.
     for (int t = 0; t < kNumTechnologies; ++t)
         if (fStatus[At(power)][At(t)] == kTechBought) {
             GrantTechnology(t, power);
@@ -625,8 +633,12 @@
 {
     if (kind < 0 || kind >= kNumUnitKinds || !IsPower(power)) return;
     const int unitClass = GetUnitClassOfKind(kind);
+    int16_t& newest = fNewestUnitKind[At(power)][At(unitClass)];
+    // Within a class the later era has the higher number. A kind that comes after its successor,
+    // as 12 after 20, is out of date already: the newer kind stays in use and in training.
+    if (kind < newest) return;
     fUnitKindAvail[At(power)][At(kind)] = 1;
-    fNewestUnitKind[At(power)][At(unitClass)] = int16_t(kind);
+    newest = int16_t(kind);
     TGreatPower* gp = PowerAt(power);
     // Class 1 trains in slot kSlotFirstMilitary and class 8 seven slots further on. Classes 0 and
     // 9 go on to the upgrade below.
@@ -655,26 +667,38 @@
 {
     if (shipClass < 0 || shipClass >= kNumShipClasses || !IsPower(power)) return;
     auto& avail = fShipClassAvail[At(power)];
+    const int category = kShipClassCategory[shipClass];
+    // A warship that comes after its newer partner, as class 8 after class 12, is passed over. It
+    // would otherwise retire the newer class and have its ships scrapped.
+    if (category >= 0)
+        for (int c = shipClass + 1; c < kNumShipClasses; ++c)
+            if (kShipClassCategory[c] == category && avail[At(c)] != 0) return;
     // A new warship retires its partner in the category: class 9 retires class 4, and class 11
     // retires class 3. The flags change even for a power without a city.
     for (int c = 0; c < kNumShipClasses; ++c)
-        if (c != shipClass && kShipClassCategory[c] == kShipClassCategory[shipClass]) avail[At(c)] = 0;
+        if (c != shipClass && kShipClassCategory[c] == category) avail[At(c)] = 0;
     avail[At(shipClass)] = 1;
 
     TGreatPower* gp = PowerAt(power);
     if (gp && gp->fCity) {
         TCity& city = *gp->fCity;
-        const int place = kShipyardPlace[shipClass];
+        int place = kShipyardPlace[shipClass];
         // The newest warships take the top places; the class they push down takes the place of the class
         // that goes out of use.
-        if ((place == 6 || place == 7) && ShipyardClass(city, place) != 0) {
+        const int top = place == 6 || place == 7 ? ShipyardClass(city, place) : 0;
+        if (top != 0) {
             // Place 6 pushes down to 4 and place 7 to 5. When class 9 arrives with 8 at place 7
             // and 4 at place 5, class 4 is retired, 8 moves to place 5 and 9 takes place 7. When
             // 12 follows, 8 is retired and 9 moves down.
             const int lower = place == 6 ? 4 : 5;
             const int retired = ShipyardClass(city, lower);
             if (retired >= 0 && retired < kNumShipClasses) avail[At(retired)] = 0;
-            SetShipyardClass(city, lower, ShipyardClass(city, place));
+            // A class older than the one at the top goes below it: when 9 arrives with 12 at place
+            // 7, class 12 stays there and 9 takes place 5.
+            if (shipClass < top)
+                place = lower;
+            else
+                SetShipyardClass(city, lower, top);
         }
         // Class 10 takes place 2, where class 5 was built. So 5 moves to place 0 and 6 from place
         // 3 to place 1, and place 3 is emptied.
